Logging in to a host name with several IPv4 addresses uses only the first one, so the login fails if that server is down, even when another would answer. If the first address stays silent, the login also hangs for as long as the system keeps trying, whatever `timeout_ms` says. Please make the login try the host's addresses in order until one accepts, with `timeout_ms` limiting the wait for each address (a negative value still means no limit of ours). A raised `interrupt` during that wait should abandon the login and be cleared; other signals should not end it.

The present code resolves `how.host` with `getaddrinfo` and gets a linked list in `res`, but it only ever uses the head of that list. It makes one socket, calls `::connect` on `res->ai_addr`, and if that fails it closes the socket, frees the list and returns false. The entries behind `ai_next` are never looked at. For a name that stands for several servers, the login therefore depends on whichever address the resolver puts first.

The second half of the problem is time. The `::connect` call is made on a blocking socket, so an address that drops packets holds the caller until the kernel gives up, which is usually far longer than anyone waits at a prompt. `ClientLogin` already has `timeout_ms`, with 30000 as the default, but this connecting code only stores it for the later receives and does not limit the connect by it. Trying further addresses is of little use without a limit, because the silent first address would still use up minutes before the second got its turn. So the two belong together.

To bound the wait I switch the socket to non-blocking, start the connect, and if it reports `EINPROGRESS` I wait with `poll` for `POLLOUT`. Writability only says that the attempt has ended, not that it succeeded, so `SO_ERROR` has to be read afterwards. A refused connection is reported that way or directly by `::connect`, and both must count as a failure of that address. Once the connection is open, the original flags go back on the socket, since the rest of the client is written for blocking calls.

A socket-level send time-out would be shorter to write, but it would also apply to every later send unless it were reset, and how it affects a connect depends on the platform. Running the connect in a helper thread is too heavy for this. The `poll` version keeps the whole matter inside one function, which can live in the unnamed namespace because it needs no member access: the socket, the address entry, the limit and the `interrupt` pointer are passed in.

I have to decide whether `timeout_ms` covers the whole list or each address. If it covered the whole list, one silent server at the front would use all of it and the others would never be tried, which is the case I want to fix. So each address gets the full limit. The cost is that three silent addresses with a limit of 5000 can take about 15 seconds, and the comment at the loop should say that the limit is per address. A negative value becomes a `poll` time-out of -1, so then the system alone decides when to give up.

Take a name with two addresses, where the first drops packets and the second has a listening server, and `timeout_ms` is 2000. Today `::connect` on the first address blocks until the kernel reports a failure, `s` is closed, and the function returns false with the second address untouched. With the new loop, `poll` returns 0 after about 2000 ms, the first socket is closed, `s` goes back to -1, and the second address is tried on a fresh socket. That one opens, and the function carries on to set `TCP_NODELAY` as before.

Signals need care, because `poll` returns with `EINTR` whether or not the handler was installed to restart system calls. I measure elapsed time with a steady clock instead of starting the wait over. If a signal arrives 700 ms into a 2000 ms limit, `gone` is 700 and the next `poll` gets 1300, so repeated signals cannot stretch the limit. Today a signal that breaks the blocking `::connect` makes the login fail outright; a signal unrelated to the user's interrupt should simply let the wait go on.

The user's interrupt is different. `interrupt` is the flag a signal handler sets, and while an answer is awaited it is cleared and turned into a cancel. During connecting there is no request to cancel, so the sensible meaning is to abandon the login, including the remaining addresses. I clear the flag there too, because otherwise the next login would probably find it still set and send a stray cancel. I look at it only after `EINTR`, so a flag left over from before the connect does not make a login fail that works today. This is why the helper returns three outcomes and not a `bool`.

Callers with a single address get one attempt as before, and a failed attempt still ends in false with no socket stored. What they can notice is that a silent host is now given up after `timeout_ms`. The list must be freed on every path, so the loop only leaves through `break` or its condition, and `freeaddrinfo` follows it once.

A test should pin down that a login to a listening port still succeeds, since that also shows that the socket is usable after its flags are restored. Connecting to a closed local port should still return false promptly. The limit can be checked with a listener whose backlog is full and a small `timeout_ms`, and the same setup with a signal handler that raises `interrupt` should show the login ending early with the flag at 0. Falling back to a second address needs a name that resolves to two, which depends on the test machine's resolver, so that case probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // client.cpp: the client of the wire protocol over a blocking TCP socket. The session key
 // of an encrypted login comes from the operating system's random source; the login text
-// (with the password) is wiped from memory once sent.
+// (with the password) is wiped from memory once sent. Only while connecting is the socket
+// non-blocking, so that the wait for each address of the host can be limited.
 #include "net/client.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,8 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/byte_order.h"
 #include "crypto/mp_arith.h"
@@ -44,6 +49,39 @@
     mpModExp(y, x, e, n, 8);
     for (int i = 0; i < 8; i++) put_u32le(blk + 4 * i, y[i]);
     explicit_bzero(x, sizeof x);
+}
+
+// How the attempt to connect to one address ended.
+enum class Reach { Open, Failed, Interrupted };
+
+// Connects s to one address, waiting at most timeout_ms (negative: until the system gives up).
+// After Open the socket is blocking again; after the other two the caller closes it.
+Reach reach_address(int s, const addrinfo* to, int timeout_ms, volatile sig_atomic_t* interrupt) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Reach::Failed;
+    const auto start = Clock::now();
+    if (::connect(s, to->ai_addr, to->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return Reach::Failed;
+        for (;;) {
+            // Counted from the start, so that signals breaking the poll do not stretch the limit.
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            int left = timeout_ms < 0 ? -1 : gone < timeout_ms ? int(timeout_ms - gone) : 0;
+            pollfd pf{s, POLLOUT, 0};
+            int r = poll(&pf, 1, left);
+            if (r > 0) break;
+            if (r == 0 || errno != EINTR) return Reach::Failed;
+            if (interrupt && *interrupt) {
+                *interrupt = 0;
+                return Reach::Interrupted;
+            }
+        }
+        // Writable only means that the attempt is over; SO_ERROR tells how it went.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Reach::Failed;
+    }
+    return fcntl(s, F_SETFL, flags) < 0 ? Reach::Failed : Reach::Open;
 }
 }  // namespace
 
@@ -76,13 +114,20 @@
     addrinfo* res = nullptr;
     std::string port = std::to_string(how.port);
     if (getaddrinfo(how.host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0 || ::connect(s, res->ai_addr, res->ai_addrlen) != 0) {
-        if (s >= 0) ::close(s);
-        freeaddrinfo(res);
-        return false;
+    int s = -1;
+    // The addresses are tried in the resolver's order. Each has the whole time-out to itself, so
+    // a silent server does not use up the time of the next one.
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) break;
+        Reach got = reach_address(s, a, how.timeout_ms, interrupt);
+        if (got == Reach::Open) break;
+        ::close(s);
+        s = -1;
+        if (got == Reach::Interrupted) break;
     }
     freeaddrinfo(res);
+    if (s < 0) return false;
     int one = 1;
     // Keeps small writes, such as the one-byte cancel, from being held back to fill a packet.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
